When appending to an output file such as the day list fails part-way, for example on a full disk, whatever was already written stays behind. The list then ends in half a line, and the next run's line is joined onto it. A failed append should leave an existing regular file at its previous length, and should leave nothing at a name that was free before. It must not discard text that another run has visibly added meanwhile. The reported error stays the same. Likewise, a site page's temporary file should not be left behind when memory runs out while the page is being opened or committed.

appendOutput() encodes its text and hands the bytes to run::writeFileBytes() in Append mode. If that returns false, it throws an OutputError with the error text and does nothing else. The helper writes straight into the file, so bytes that reached the disk before the failure stay there. The caller learns that the append failed, but the file no longer is what it was.

This matters because the day list gains a line on each run. Half a line of HTML without its CR LF stays at the end, and the next successful append continues directly after it. One full disk therefore damages two entries, and the second of them comes from a run that reported no error at all.

Take a file of 8 bytes, a file size limit of 10 bytes and an append of "abc\r\n", which is 5 bytes. The first write probably stores 2 bytes and the next one fails with EFBIG. Under the present lines the file stays at 10 bytes and ends in "ab". Under the new lines the growth is 10 minus 8, so 2, which is within the 5 bytes of this append, and the file is resized to 8. The same OutputError is thrown in both cases.

If nothing exists at the name, the append itself creates the file. With the same limit and a text of 12 bytes, the present lines leave a new file of 10 bytes. The new lines have recorded Missing with a size of 0, find a growth of 10, which is not more than 12, and unlink the file. Resizing it to 0 would be weaker, because an empty list would remain where there was none.

The obvious alternative is to read the old file, add the line and send everything through run::writeFileAtomic(). I decide against it because the whole list would be rewritten for one line, and because a rename replaces the file, so a symbolic link at that name could be replaced too. Another run's line that arrives between the read and the rename would also be lost. Appending in place and undoing only on failure leaves the successful path as it is.

A second alternative is to open and write the file here, with its own descriptor and ftruncate(). That gives a firmer hold on the file, but I would have to reproduce the creation mode and the error texts of writeFileBytes(), and I would have to check both against its implementation. Keeping the call keeps the cause that callers receive. It also covers a failure reported by close(), after which a descriptor of my own would no longer be usable.

The state before the append comes from lstat() first and then stat(). Only ENOENT from lstat() counts as Missing, so a permission error does not later lead to an unlink. A symbolic link is followed for the size, because the append follows it as well. A link whose target does not exist is classed as Other and left alone, since unlinking that name would remove the link and not the file that the append made.

Devices, pipes and directories are also Other, and undoAppend() returns at once for them. It also returns when the path can no longer be examined or is not a regular file. If the folder does not exist, for instance, the append fails, stat() fails in turn, and only the OutputError remains.

Another run may append to the same list. If the file has grown by more than the bytes of this append, somebody else has certainly written to it, and cutting it back would destroy a good line in order to remove a bad one. I prefer the half line in that case. The device and inode comparison similarly prevents an old length from being applied to a file that has since replaced the first one. Without a lock this is not complete protection, because a short foreign line can still fit within the allowed growth, but a locking scheme would be a separate decision.

For the cut I use std::filesystem::resize_file() with an error_code. It does not throw, so it cannot displace the OutputError that is about to be thrown, and it avoids the unused-result warning that truncate() gives with some C libraries. If the undo itself fails, the half line remains and the user still sees the original cause, which is the one worth acting on.

PageFile has a related leftover. Its constructor opens the exclusive temporary and only then allocates the 64 KiB buffer. If that allocation throws, the object was never constructed, so its destructor does not run, and both the descriptor and the temporary file stay. Allocating the buffer before the open solves this without a handler, because nothing after a successful open can throw any more.

commit() has a similar window. It sets m_fd to -1 after the close and then builds the target path inside the rename condition. If text::toPath() throws there, the destructor sees no open descriptor and skips the unlink. I build the path before the close, while the destructor still removes the temporary. The path object also now outlives the condition, so no temporary path is destroyed between the rename and the reading of errno.

No signature changes, and a successful append or commit writes the same bytes as before. The opening comment needs a sentence about the undo, because it describes appended lines as simply handed to a helper. The append now costs an lstat() and usually a stat() as well, which is negligible for one line per run.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit to a file with known contents, and expect an OutputError and exactly the old bytes. A second case should start without a file and expect that none exists afterwards. A third should append twice successfully and expect both texts in order. The growth check and the two allocation failures are harder to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's output files in CP932. Whole pages and appended lines are encoded at once and
- * handed to helpers that write the bytes, any error text becoming an OutputError. PageFile streams
+ * handed to helpers that write the bytes, any error text becoming an OutputError. An append that
+ * fails is taken back first, so that no half line is left for the next one to join. PageFile streams
  * a page instead: its constructor creates an exclusive temporary beside the target and keeps the
  * old page's permissions, append() encodes into a fixed 64 KiB buffer that flush() empties with
  * write(), and commit() flushes, copies the permissions, closes and renames over the target. A
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,69 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+/// What stood at a path before an append, so that an append failing half way can be taken back.
+struct BeforeAppend
+{
+    /// Other is whatever must be left alone: a device, a folder, a link that leads nowhere, or a
+    /// path that could not be examined.
+    enum class Kind { Missing, Regular, Other };
+    Kind kind = Kind::Other;
+    off_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+BeforeAppend stateBeforeAppend(const std::filesystem::path& file)
+{
+    BeforeAppend before;
+    struct stat old
+    {
+    };
+    if (::lstat(file.c_str(), &old) != 0) {
+        // Only a name known to be free may be removed again later.
+        if (errno == ENOENT) {
+            before.kind = BeforeAppend::Kind::Missing;
+        }
+        return before;
+    }
+    // A link is followed here because the append follows it too.
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        before.kind = BeforeAppend::Kind::Regular;
+        before.size = old.st_size;
+        before.device = old.st_dev;
+        before.inode = old.st_ino;
+    }
+    return before;
+}
+
+/// Takes back what a failed append of `appended` bytes left in the file. Failing here is not
+/// reported: the cause of the failed append is the one worth telling.
+void undoAppend(const std::filesystem::path& file, const BeforeAppend& before, std::size_t appended)
+{
+    struct stat now
+    {
+    };
+    if (before.kind == BeforeAppend::Kind::Other || ::stat(file.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
+        return;
+    }
+    // More growth than this append can have made means that another run has written meanwhile: half
+    // a line is better than losing what it added.
+    const off_t grown = now.st_size - before.size;
+    if (grown > static_cast<off_t>(appended)) {
+        return;
+    }
+    if (before.kind == BeforeAppend::Kind::Missing) {
+        ::unlink(file.c_str());
+        return;
+    }
+    // The old length says nothing about a file that has taken the first one's place.
+    const bool sameFile = now.st_dev == before.device && now.st_ino == before.inode;
+    if (sameFile && grown > 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before.size), ignored);
+    }
+}
+
 } // namespace
 
 OutputError::OutputError(std::u16string path, std::u16string cause)
@@ -50,8 +115,12 @@
 
 void appendOutput(const std::u16string& path, const std::u16string& text)
 {
+    const std::filesystem::path target = text::toPath(path);
+    const std::string bytes = platform::encodeCp932(text).bytes;
+    const BeforeAppend before = stateBeforeAppend(target);
     std::string error;
-    if (!run::writeFileBytes(text::toPath(path), run::WriteMode::Append, platform::encodeCp932(text).bytes, error)) {
+    if (!run::writeFileBytes(target, run::WriteMode::Append, bytes, error)) {
+        undoAppend(target, before, bytes.size());
         throw OutputError(path, text::fromUtf8(error));
     }
 }
@@ -71,12 +140,14 @@
         }
         m_mode = static_cast<int>(old.st_mode & 07777);
     }
+    // The buffer is allocated before the file is made: the destructor does not run when the
+    // constructor throws, so nothing may throw once the temporary exists.
+    m_buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     m_temp = run::temporaryBeside(target);
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         throw OutputError(m_path, systemCause(errno));
     }
-    m_buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
 }
 
 PageFile::~PageFile()
@@ -131,6 +202,8 @@
 void PageFile::commit()
 {
     flush();
+    // Built while m_fd is still set, so that the destructor removes the temporary if this throws.
+    const std::filesystem::path target = text::toPath(m_path);
     if (m_mode >= 0) {
         ::fchmod(m_fd, static_cast<mode_t>(m_mode));
     }
@@ -139,7 +212,7 @@
     // m_fd is cleared before the rename so the destructor's abandon() does nothing after commit;
     // on failure the temporary is unlinked here instead.
     m_fd = -1;
-    if (closed != 0 || std::rename(m_temp.c_str(), text::toPath(m_path).c_str()) != 0) {
+    if (closed != 0 || std::rename(m_temp.c_str(), target.c_str()) != 0) {
         const int error = closed != 0 ? closeError : errno;
         ::unlink(m_temp.c_str());
         throw OutputError(m_path, systemCause(error));
